The particle tests repeat their own plumbing. Ending the works and emptying the parameter registry is spelled out as two calls wherever one test moves on to another particle, and forgetting either call would leave the old parameter file in use. Writing a particle's file and entering it is also written out several times, and each vertex check passes the same particle twice just to name the block on display. Please give each of these steps a single home in the test code, so the cases read as what they check. All existing expectations, tolerances and failure labels must stay.

The tests in this fixture share one id, kId, for every parameter file they enter. When a single test wants a second particle, it first has to get rid of the first one, and it does so with rigs::EffectEnv::EndAllWorks() followed by gPtclMgr.Reset(). That pair closes the block of nearly every kind in EachKindLaysItsPrimitivesAndMovesThem, and it appears again in the life, followed matrix, gravity and refused record tests.

The pair matters more than its size suggests. The registry's Entry answers true for an id it already knows, and it does not take the new file in that case. If a test forgets the Reset, the next Spawn reports success while the registry still holds the earlier entry. That entry points into the bytes of the earlier file, and by then the file member has been assigned new contents. The mistake would therefore show up as a strange vertex value or a bad read, and not as a failed entry.

The second repetition is the entry itself. Spawn assigns file from particle.Write() and calls gPtclMgr.Entry with the data pointer, the cast size and kId. Three tests cannot use Spawn, because they need a followed matrix, a value group that spawns the particle, or a null base matrix. Each of them copies the same two statements, cast included. The bytes must stay in the file member, because the registry reads them in place, and a copied snippet is an easy place to lose that.

The third repetition is in the vertex checks. A typical one is ExpectNear(Vertex(p, Shown(p), 1), ...). Vertex takes the particle as its first parameter and never uses it; it reads only the block pointer and the index. Shown picks the block from the particle, so p has to be written twice in each call. The signature also suggests that a caller may want some other block, yet the checks here always pass Shown(p).

I want one helper for each of these steps, all in the fixture. Enter writes the file and returns what the registry answers. ClearParticles ends the works and then resets the registry. ExpectVertex takes the particle, the vertex index, the three expected coordinates and the label, and it replaces Vertex, Shown and ExpectNear together. The three old helpers exist only to be combined in that one way, so keeping them as separate layers gains nothing.

Enter returns a bool and makes no assertion itself, because its callers need different strictness. Spawn returns a pointer, so it cannot use a fatal ASSERT and keeps its EXPECT_TRUE. The tests that enter a file directly keep their ASSERT_TRUE and still stop at once when the entry is refused. If the assertion sat inside Enter, a fatal failure there would only leave the helper, and the test body would carry on with no parameter entered.

I considered splitting the test of all the kinds into one test per kind, which would make most of the cleanup unnecessary. That would reindent the whole body, though, and the other tests that deliberately use two particles in a row would still need the pair. I also considered letting Spawn clean up before it enters anything. That would hide a destructive step in a function whose name promises the opposite, and a later test that wants two live emitters would be surprised. An explicit ClearParticles() between the cases keeps the order of events readable.

The order inside ClearParticles has to stay as it is now, with the works ended first and the registry emptied second. A live particle probably still reads its parameter record, so its entry should outlast it. Both calls work on global or static state, so the helper can be static, and so can ExpectVertex, which needs nothing from the fixture beyond its arguments.

One vertex check shows that the values do not move. In the Line00 block kMoved is 30, and for line 0 the head is vertex 1. Today Shown(p) yields mData[GetDataBlock() & 1], Vertex copies floats 3, 4 and 5 of it into an FVECTOR, and ExpectNear compares them with 32, 0 and 0 within 1e-3. With ExpectVertex(p, 1, 32, 0, 0, "Line00 head") the pointer starts at the same block plus 3 * 1, so got[0], got[1] and got[2] are the same three floats, compared with the same numbers and the same tolerance.

The highest index is a useful second example. The Line02 tail is vertex 47, which starts at float 141 and ends at float 143. A data block holds PTCL_DATA_FLOATS, which is 39 times 4, or 156 floats, so the pointer arithmetic stays inside the block exactly as the old indexing did. The w component that Vertex set to zero was never compared, so nothing is lost by leaving the FVECTOR out.

For the entry, take the endless emitter case with a life of -10001. Today the test assigns file and then asserts on Entry with file.data(), the cast size and kId. Through Enter the same particle is written into the same member and handed over with the same three arguments, and the assertion sees the same bool. The particle built in the argument list lives until the end of the full expression, which is long enough, since Write produces its own vector of bytes.

A failure message will look slightly different. A refused entry will print Enter(...) as the failed expression instead of the long Entry call, and a wrong coordinate will name got[0] where it named got.x. A vertex failure is already reported from inside a helper today, so its line number never pointed at the calling check. The what label is what identifies the check, and each label is carried over word for word.

In AStartDelayMovesTheParticleButHidesIt the single vertex check moves to ExpectVertex as well, because Vertex and Shown are gone afterwards. Leaving it on the old helpers would keep two ways of reading the same block alive for one line. The expectation of 52 at vertex 1 stays, as does its label about moving while hidden.

No new test is needed, because the program's behaviour is not in question and the existing cases already exercise all three helpers. The test of the kinds covers ClearParticles well: it enters particles of different kinds under the same kId one after the other, and its sprite type, vertex count and position checks would go wrong if the registry kept an old file. What has to be checked in review is that no coordinate, index or label is mistyped on the way, since a swapped index is the one error this kind of rewrite invites.

@@ -36,32 +36,40 @@
   void SetUp() override { env = std::make_unique<rigs::EffectEnv>(); }
   void TearDown() override { env.reset(); }
 
+  // Writes the particle's file, which the registry reads in place, and enters it as kId.
+  bool Enter(const GameParticle& particle) {
+    file = particle.Write();
+    return gPtclMgr.Entry(file.data(), static_cast<uint32_t>(file.size()), kId);
+  }
+
+  // Makes room for the next particle of a test: the registry keeps the file a known id has, so
+  // kId takes another one only after this.
+  static void ClearParticles() {
+    rigs::EffectEnv::EndAllWorks();
+    gPtclMgr.Reset();
+  }
+
   CRealParticle* Spawn(const GameParticle& particle, const FMATRIX* matrix = nullptr, float hiddenTime = 0.0f) {
-    file = particle.Write();
-    EXPECT_TRUE(gPtclMgr.Entry(file.data(), static_cast<uint32_t>(file.size()), kId));
+    EXPECT_TRUE(Enter(particle));
     FMATRIX identity;
     Vu0UnitMatrix(&identity);
     return static_cast<CRealParticle*>(
         CParticle::CreateEx(matrix != nullptr ? matrix : &identity, nullptr, kId, nullptr, 0, hiddenTime, 0));
   }
 
-  // Vertex v of the data block the particle shows.
-  static FVECTOR Vertex(const CParticle* p, const float* block, int v) {
-    return FVECTOR{block[3 * v], block[3 * v + 1], block[3 * v + 2], 0.0f};
-  }
-  static const float* Shown(CRealParticle* p) { return p->mData[p->GetDataBlock() & 1]; }
+  // Checks the position of vertex v in the data block the particle shows.
+  static void ExpectVertex(const CRealParticle* p, int v, float x, float y, float z, const char* what) {
+    const float* got = p->mData[p->GetDataBlock() & 1] + 3 * v;
+    EXPECT_NEAR(got[0], x, 1e-3f) << what;
+    EXPECT_NEAR(got[1], y, 1e-3f) << what;
+    EXPECT_NEAR(got[2], z, 1e-3f) << what;
+  }
 
   std::unique_ptr<rigs::EffectEnv> env;
   std::vector<uint8_t> file;
   std::vector<uint8_t> group;  // a value record
 };
 
-void ExpectNear(const FVECTOR& got, float x, float y, float z, const char* what) {
-  EXPECT_NEAR(got.x, x, 1e-3f) << what;
-  EXPECT_NEAR(got.y, y, 1e-3f) << what;
-  EXPECT_NEAR(got.z, z, 1e-3f) << what;
-}
-
 TEST_F(CPtclTest, EachKindLaysItsPrimitivesAndMovesThem) {
   // Frame 1 seeds, frames 2 to 4 move three times.
   constexpr int kFrames = 4;
@@ -74,23 +82,21 @@
     EXPECT_EQ(p->mVertexCount, 24);
     // Head at 2 + 30, the tail a streak length behind it.
     for (int line = 0; line < 24; ++line) {
-      ExpectNear(Vertex(p, Shown(p), 2 * line), kMoved, 0, 0, "Line00 tail");
-      ExpectNear(Vertex(p, Shown(p), 2 * line + 1), kMoved + 2.0f, 0, 0, "Line00 head");
+      ExpectVertex(p, 2 * line, kMoved, 0, 0, "Line00 tail");
+      ExpectVertex(p, 2 * line + 1, kMoved + 2.0f, 0, 0, "Line00 head");
     }
-    rigs::EffectEnv::EndAllWorks();
-    gPtclMgr.Reset();
+    ClearParticles();
   }
   {
     CRealParticle* p = Spawn(GameParticle(formats::kLine01).Boxes(kStraight).Lengths(16, 32));
     env->Frames(kFrames);
     EXPECT_EQ(p->mVertexCount, 24);
     // The middle point starts one behind-length along the direction: 1 + 30.
-    ExpectNear(Vertex(p, Shown(p), 0), kMoved, 0, 0, "Line01 back end");
-    ExpectNear(Vertex(p, Shown(p), 1), kMoved + 1.0f, 0, 0, "Line01 middle");
-    ExpectNear(Vertex(p, Shown(p), 2), kMoved + 1.0f, 0, 0, "Line01 middle again");
-    ExpectNear(Vertex(p, Shown(p), 3), kMoved + 3.0f, 0, 0, "Line01 front end");
-    rigs::EffectEnv::EndAllWorks();
-    gPtclMgr.Reset();
+    ExpectVertex(p, 0, kMoved, 0, 0, "Line01 back end");
+    ExpectVertex(p, 1, kMoved + 1.0f, 0, 0, "Line01 middle");
+    ExpectVertex(p, 2, kMoved + 1.0f, 0, 0, "Line01 middle again");
+    ExpectVertex(p, 3, kMoved + 3.0f, 0, 0, "Line01 front end");
+    ClearParticles();
   }
   {
     CRealParticle* p = Spawn(GameParticle(formats::kPoly00).Boxes(kStraight).Triangles(32, 16, 0));
@@ -98,11 +104,10 @@
     EXPECT_EQ(p->mSpriteType, PTCL_SPRITE_TRIANGLES);
     EXPECT_EQ(p->mVertexCount, 16);
     // Corner 0 moves; corner 2 lies size1 behind it, corner 1 size2 from corner 2 across.
-    ExpectNear(Vertex(p, Shown(p), 0), kMoved + 2.0f, 0, 0, "Poly00 corner 0");
-    ExpectNear(Vertex(p, Shown(p), 1), kMoved + 1.0f, 0, 0, "Poly00 corner 1");
-    ExpectNear(Vertex(p, Shown(p), 2), kMoved, 0, 0, "Poly00 corner 2");
-    rigs::EffectEnv::EndAllWorks();
-    gPtclMgr.Reset();
+    ExpectVertex(p, 0, kMoved + 2.0f, 0, 0, "Poly00 corner 0");
+    ExpectVertex(p, 1, kMoved + 1.0f, 0, 0, "Poly00 corner 1");
+    ExpectVertex(p, 2, kMoved, 0, 0, "Poly00 corner 2");
+    ClearParticles();
   }
   {
     CRealParticle* p = Spawn(GameParticle(formats::kPoly01).Ring(10.0f, 5.0f, 2.0f, 1.0f));
@@ -110,13 +115,12 @@
     EXPECT_EQ(p->mVertexCount, 16);
     // The third move lays the ring grown twice: radii 14 and 7, segment 0 from angle 0 to pi/16.
     const float a = 3.14159265f / 16.0f;
-    ExpectNear(Vertex(p, Shown(p), 0), 7.0f, 0, 0, "Poly01 inner at 0");
-    ExpectNear(Vertex(p, Shown(p), 1), 14.0f, 0, 0, "Poly01 outer at 0");
-    ExpectNear(Vertex(p, Shown(p), 2), 14.0f * std::cos(a), 0, 14.0f * std::sin(a), "Poly01 outer at pi/16");
+    ExpectVertex(p, 0, 7.0f, 0, 0, "Poly01 inner at 0");
+    ExpectVertex(p, 1, 14.0f, 0, 0, "Poly01 outer at 0");
+    ExpectVertex(p, 2, 14.0f * std::cos(a), 0, 14.0f * std::sin(a), "Poly01 outer at pi/16");
     // The last triangle closes the quarter ring at pi/2.
-    ExpectNear(Vertex(p, Shown(p), 47), 0, 0, 7.0f, "Poly01 inner at pi/2");
-    rigs::EffectEnv::EndAllWorks();
-    gPtclMgr.Reset();
+    ExpectVertex(p, 47, 0, 0, 7.0f, "Poly01 inner at pi/2");
+    ClearParticles();
   }
   {
     std::vector<uint8_t> picture = rigs::SolidPicture(16, 16, 0x80FFFFFFu);
@@ -127,10 +131,9 @@
     EXPECT_EQ(p->mVertexCount, 12);
     EXPECT_EQ(p->mBillboard, 1);
     EXPECT_EQ(p->GetTextureId(), 3);
-    ExpectNear(Vertex(p, Shown(p), 0), kMoved - 1.0f, 2.0f, 0, "Sprt00 corner (-w, h)");
-    ExpectNear(Vertex(p, Shown(p), 3), kMoved + 1.0f, -2.0f, 0, "Sprt00 corner (w, -h)");
-    rigs::EffectEnv::EndAllWorks();
-    gPtclMgr.Reset();
+    ExpectVertex(p, 0, kMoved - 1.0f, 2.0f, 0, "Sprt00 corner (-w, h)");
+    ExpectVertex(p, 3, kMoved + 1.0f, -2.0f, 0, "Sprt00 corner (w, -h)");
+    ClearParticles();
   }
   {
     const std::vector<uint8_t> curve = formats::WriteCurve({{0, 0, 0}, {50, 0, 0}, {100, 0, 0}});
@@ -144,8 +147,8 @@
     FVECTOR tail;
     c->GetPos(&head, 0.6f);
     c->GetPos(&tail, 0.6f - 0.48f);
-    ExpectNear(Vertex(p, Shown(p), 0), head.x, head.y, head.z, "Line02 head");
-    ExpectNear(Vertex(p, Shown(p), 47), tail.x, tail.y, tail.z, "Line02 tail");
+    ExpectVertex(p, 0, head.x, head.y, head.z, "Line02 head");
+    ExpectVertex(p, 47, tail.x, tail.y, tail.z, "Line02 tail");
   }
 }
 
@@ -155,8 +158,7 @@
   EXPECT_EQ(brief->GetLifeState(), WORK_STATE_RUNNING);
   env->Frame();
   EXPECT_EQ(brief->GetLifeState(), WORK_STATE_KILL_REQUESTED);
-  rigs::EffectEnv::EndAllWorks();
-  gPtclMgr.Reset();
+  ClearParticles();
 
   CRealParticle* endless = Spawn(GameParticle(formats::kLine00, -10001.0f).Boxes(kStraight));
   env->Frames(200);
@@ -172,8 +174,7 @@
   };
   for (const Case& c : {Case{-10001.0f, true}, Case{50.0f, false}}) {
     SCOPED_TRACE(c.life);
-    file = GameParticle(formats::kLine00, c.life).Boxes(kStraight).Write();
-    ASSERT_TRUE(gPtclMgr.Entry(file.data(), static_cast<uint32_t>(file.size()), kId));
+    ASSERT_TRUE(Enter(GameParticle(formats::kLine00, c.life).Boxes(kStraight)));
     CHeapFrame frame;
     FMATRIX* owner = new (MemAlloc(&frame, sizeof(FMATRIX), 1)) FMATRIX;
     Vu0UnitMatrix(owner);
@@ -186,8 +187,7 @@
     frame.Release();
     EXPECT_FALSE(p->IsLinked());
     EXPECT_EQ(p->IsGone(), c.ends);
-    rigs::EffectEnv::EndAllWorks();
-    gPtclMgr.Reset();
+    ClearParticles();
   }
 }
 
@@ -200,7 +200,7 @@
     drawn.push_back(p->IsDrawRequested());
   }
   EXPECT_EQ(drawn, (std::vector<bool>{false, false, false, true, true}));
-  ExpectNear(Vertex(p, Shown(p), 1), 52.0f, 0, 0, "moved while hidden");
+  ExpectVertex(p, 1, 52.0f, 0, 0, "moved while hidden");
 }
 
 TEST_F(CPtclTest, ChildrenDrawTheEmittersPrimitivesAndEndWithIt) {
@@ -241,8 +241,7 @@
 // colour.
 TEST_F(CPtclTest, ChildrenDrawInTheColourOverrideTheEmitterWasGiven) {
   constexpr int kRedOrbGroup = 45;  // the value group of the smallest orbs
-  file = GameParticle(formats::kLine00).Boxes(kStraight).Child(0, 50, 0, 0, 0, 0, 0x44556677u).Write();
-  ASSERT_TRUE(gPtclMgr.Entry(file.data(), static_cast<uint32_t>(file.size()), kId));
+  ASSERT_TRUE(Enter(GameParticle(formats::kLine00).Boxes(kStraight).Child(0, 50, 0, 0, 0, 0, 0x44556677u)));
   formats::ValueEntry entry;
   entry.kind = EFFECT_KIND_PARTICLE;
   entry.no = static_cast<uint16_t>(kId);
@@ -294,8 +293,7 @@
   auto* world = static_cast<CPtclLine00*>(Spawn(GameParticle(formats::kLine00).Boxes(still).Gravity(-1.0f, 1), &upsideDown));
   env->Frames(2);
   EXPECT_NEAR(world->mVelocity[0][1], 1.0f, 1e-4f);
-  rigs::EffectEnv::EndAllWorks();
-  gPtclMgr.Reset();
+  ClearParticles();
   auto* own = static_cast<CPtclLine00*>(Spawn(GameParticle(formats::kLine00).Boxes(still).Gravity(-1.0f, 0), &upsideDown));
   env->Frames(2);
   EXPECT_NEAR(own->mVelocity[0][1], -1.0f, 1e-4f);
@@ -309,8 +307,7 @@
   EXPECT_EQ(trail->mEndState, EFFECT_KILLED_ENDING);
   EXPECT_EQ(trail->GetLifeState(), WORK_STATE_KILL_REQUESTED);
   EXPECT_TRUE(asserts.From("game/CPtclLine"));
-  rigs::EffectEnv::EndAllWorks();
-  gPtclMgr.Reset();
+  ClearParticles();
 
   // A record shorter than the sprite kind reads makes nothing.
   GameParticle shortSprite(formats::kSprt00);
@@ -320,8 +317,7 @@
 
   // A missing base matrix is reported by all kinds but the streak, and taken as the identity.
   asserts.Clear();
-  file = GameParticle(formats::kPoly00).Boxes(kStraight).Write();
-  ASSERT_TRUE(gPtclMgr.Entry(file.data(), static_cast<uint32_t>(file.size()), kId));
+  ASSERT_TRUE(Enter(GameParticle(formats::kPoly00).Boxes(kStraight)));
   CParticle* p = CPtclPoly00::Create(nullptr, nullptr, gPtclMgr.Find(kId), nullptr, 0, 0.0f, 0);
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(asserts.Saw("pBaseMtx"));
